The decimal benchmarks say nothing about native numbers. Someone multiplying a price by an int64_t quantity, or loading decimals from int64_t or double values and reading them back, cannot see what that costs or how it compares with _Decimal128. Please add timings for adding, multiplying by and dividing by an int64_t, and for conversion from and to int64_t and double, each for both decimal types. The native values should derive from the existing random operands, which must stay the same so that earlier results remain comparable. Existing benchmarks should keep their names and measured work.

The operand set holds each random decimal as a ZEL_BCD_T, a Dec128, an __int128 coefficient and text, with its scale beside them. None of these is a native number that a caller would hold in an int64_t or a double. The module declares a whole family for that case, with zel_bcdMultInt64, zel_bcdFromDouble and zel_bcdToInt64 among them, and the benchmarks give no figure for it.

That matters because the mixed forms do different work from the decimal-by-decimal ones. The header says that the integer forms convert exactly before they operate, and that zel_bcdFromDouble goes through text with 15 significant digits. The first adds a conversion to every call, and the second is probably much dearer than a cast to Dec128. A user choosing between the two types should be able to measure both.

The first decision is where the native values come from. Drawing them from rng inside zb_bench_make would be easy, but each extra draw shifts every later operand. All existing benchmarks would then run on different decimals, and their results could no longer be compared with earlier ones. I derive the values from the coefficient c and the text t instead, so the random sequence stays as it is.

For the integer I take the leading digits of the signed coefficient. An int64_t ends a little above 9.2 * 10^18, so it holds every 18-digit number but not every 19-digit one. That gives a constant of 18, and a loop that divides by ten once for each digit beyond it. Signed division truncates towards zero, so positive and negative coefficients are cut in the same way. The leading digit is never 0, so the result is never zero and is safe as a divisor.

Two examples show the values. The text -12.34 has c equal to -1234 and scale 2 today, and no native number is kept for it. With the new fields, whole is -1234, because four digits need no division, and real is the double nearest to -12.34. For the 20-digit coefficient 12345678901234567890 the loop divides twice, and whole becomes 123456789012345678, which fits easily.

The double comes from std::strtod on the same text. BM_DoubleToString already does exactly that parse into a local vector before its timed loop. Once the operand set holds the doubles, keeping the second parse would only duplicate them, so that benchmark reads the shared vector. It formats the same doubles with the same "%.17g", and the parse remains outside the timed loop.

The pairing of operands needs some care. Up to 18 digits, whole[i] is the very coefficient of bcd[i]. Dividing 12.34 by 1234 gives 0.01, and every entry would reduce to such a power of ten, which is no typical quotient. I therefore pair entry i of the decimals with entry i + 1 of the integers, wrapped with the usual mask. The quotients are then as varied as the operands.

For Dec128 the conversion of the int64_t belongs inside the timed loop. The BCD call receives a raw int64_t and converts it on every iteration. If the Dec128 side worked on integers converted beforehand, it would skip part of the same job and the comparison would be unfair. The shared loop therefore casts the integer and passes both values to the operation.

Multiplication can leave the range of the decimal at the wider settings. A 16-digit decimal times a 16-digit integer has at most 32 digits and always fits. A 20-digit decimal with scale 0 times an 18-digit integer has 37 or 38 integer digits, for which the header documents eRANGE and a stored zero. I keep those cases rather than choose special operands, because the operand set is meant to be shared, but a comment has to say so. Whoever reads the wide rows should know that some of the products overflow.

Conversion to int64_t needs different inputs. The ordinary operands can have far more integer digits than an int64_t holds. The BCD function would then report eRANGE, and the cast from Dec128 would have no meaningful result. I build decimals from whole before the loop starts, so every conversion has an exact answer on both sides. The setup aborts if zel_bcdFromInt64 does not return sOKAY, which its declaration says cannot happen.

Conversion to double can use the ordinary operands, since every one of them lies within the range of a double. According to the header, zel_bcdToDouble stores the nearest double in any case, and returns eRANGE when that double does not convert back to the same decimal. The wider operands will therefore mostly return that code while still doing the full work. The return code is kept observable like the others but is not treated as a failure.

The digit counts also differ between the groups. Mixed arithmetic and the double conversions run on the usual counts, because the decimal operand keeps growing up to 32 digits. The pure int64_t conversions see only whole, which has 18 digits for every count from 18 upwards. Rows for 20, 24 and 32 would repeat one measurement, so these four benchmarks get their own list, which ends at 18.

I considered fitting everything into the existing walk over pairs, but it takes both operands from one vector of one type, and its callable returns a single value. Separate templates for a mixed operation, a conversion in and a conversion out let the BCD loops observe both the return code and the result. The Dec128 conversions need only a small walk over single elements. The double forms of the arithmetic stay outside this work, since the price-by-quantity case is an integer one.

There is no output to assert on here, so a check is mainly a build and a short run of every new benchmark at every count it is registered for. That exercises the aborting setup for all 1024 entries. It is also worth confirming once that whole is nonzero everywhere, that it equals coef up to 18 digits, and that the texts for a given count match those produced before. The last point is what keeps earlier timings comparable.

@@ -3,7 +3,8 @@
 // plain __int128 coefficients as a floor. Operands are random decimals of a
 // given number of digits (the argument: 4 to 32, from prices and quantities
 // to the full width) with a random scale, the same values for every
-// contender.
+// contender. The native int64_t and double operands of the conversions and of
+// the mixed arithmetic are derived from those same decimals.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +26,8 @@
 // that is not a power of two would break that mask.
 constexpr size_t kCount = 1024;  // a power of two
 constexpr ZEL_BCD_ROUNDING_MODE kMode = ZEL_BCD_ROUND_NEAREST_TIES_TO_EVEN;
+// An int64_t ends near 9.2 * 10^18, so it holds every 18-digit number but not every 19-digit one.
+constexpr int kInt64Digits = 18;
 
 // Parallel vectors in which entry i of each holds one operand in a different form. `scale` is the
 // number of digits after the point, and `coef` carries the sign.
@@ -34,6 +37,10 @@
     std::vector<__int128> coef;
     std::vector<std::string> text;
     std::vector<int> scale;
+    // The leading digits of `coef`, at most kInt64Digits of them, with its sign. Never zero.
+    std::vector<int64_t> whole;
+    // The double nearest to `text`.
+    std::vector<double> real;
 };
 
 // The fixed seed gives every contender and every run the same operands. The leading digit is never
@@ -78,6 +85,12 @@
         o.coef.push_back(c);
         o.text.push_back(t);
         o.scale.push_back(scale);
+        // Derived from the operand and not drawn from `rng`, which would change every operand after
+        // this one. For example, 20 digits are divided by ten twice, and 4 digits stay whole.
+        __int128 w = c;
+        for (int k = kInt64Digits; k < digits; ++k) w /= 10;
+        o.whole.push_back(static_cast<int64_t>(w));
+        o.real.push_back(std::strtod(t.c_str(), nullptr));
     }
     return o;
 }
@@ -170,6 +183,121 @@
 }
 void BM_Int128Div(benchmark::State &s) {
     zb_bench_pairs(s, zb_bench_operands(s).coef, [](__int128 a, __int128 b) { return a / b; });
+}
+
+// A decimal with an int64_t. The integer comes from entry i + 1, because up to 18 digits whole[i]
+// is the coefficient of bcd[i] itself, and their quotient would be a bare power of ten.
+template <ZEL_RETCODE (*Op)(const ZEL_BCD_T *, int64_t, ZEL_BCD_ROUNDING_MODE, ZEL_BCD_T *)>
+void zb_bench_bcd_int64(benchmark::State &state) {
+    const Operands &o = zb_bench_operands(state);
+    size_t i = 0;
+    ZEL_BCD_T r;
+    for (auto _ : state) {
+        ZEL_RETCODE rc = Op(&o.bcd[i], o.whole[(i + 1) & (kCount - 1)], kMode, &r);
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
+// The same pairs for Dec128. The integer is converted inside the loop, as the BCD calls do it.
+template <typename F>
+void zb_bench_dec_int64(benchmark::State &state, F f) {
+    const Operands &o = zb_bench_operands(state);
+    size_t i = 0;
+    for (auto _ : state) {
+        auto r = f(o.dec[i], static_cast<Dec128>(o.whole[(i + 1) & (kCount - 1)]));
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
+void BM_BcdAddInt64(benchmark::State &s) {
+    zb_bench_bcd_int64<zel_bcdAddInt64>(s);
+}
+void BM_BcdMultInt64(benchmark::State &s) {
+    // From 20 digits on, some products have more than 32 integer digits and give eRANGE.
+    zb_bench_bcd_int64<zel_bcdMultInt64>(s);
+}
+void BM_BcdDivByInt64(benchmark::State &s) {
+    zb_bench_bcd_int64<zel_bcdDivByInt64>(s);
+}
+void BM_Dec128AddInt64(benchmark::State &s) {
+    zb_bench_dec_int64(s, [](Dec128 a, Dec128 b) { return a + b; });
+}
+void BM_Dec128MultInt64(benchmark::State &s) {
+    zb_bench_dec_int64(s, [](Dec128 a, Dec128 b) { return a * b; });
+}
+void BM_Dec128DivByInt64(benchmark::State &s) {
+    zb_bench_dec_int64(s, [](Dec128 a, Dec128 b) { return a / b; });
+}
+
+// Conversions of one value at a time: a native number into a decimal, and a decimal out.
+template <typename N, ZEL_RETCODE (*Fn)(N, ZEL_BCD_T *)>
+void zb_bench_bcd_from(benchmark::State &state, const std::vector<N> &v) {
+    size_t i = 0;
+    ZEL_BCD_T b;
+    for (auto _ : state) {
+        ZEL_RETCODE rc = Fn(v[i], &b);
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(b);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+template <typename N, ZEL_RETCODE (*Fn)(const ZEL_BCD_T *, N *)>
+void zb_bench_bcd_to(benchmark::State &state, const std::vector<ZEL_BCD_T> &v) {
+    size_t i = 0;
+    N n = 0;
+    for (auto _ : state) {
+        ZEL_RETCODE rc = Fn(&v[i], &n);
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(n);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+template <typename T, typename F>
+void zb_bench_each(benchmark::State &state, const std::vector<T> &v, F f) {
+    size_t i = 0;
+    for (auto _ : state) {
+        auto r = f(v[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
+void BM_BcdFromInt64(benchmark::State &s) {
+    zb_bench_bcd_from<int64_t, zel_bcdFromInt64>(s, zb_bench_operands(s).whole);
+}
+void BM_Dec128FromInt64(benchmark::State &s) {
+    zb_bench_each(s, zb_bench_operands(s).whole, [](int64_t n) { return static_cast<Dec128>(n); });
+}
+// The decimals converted to int64_t are built from `whole` before timing starts, so each of them
+// is an integer in range.
+void BM_BcdToInt64(benchmark::State &s) {
+    const Operands &o = zb_bench_operands(s);
+    std::vector<ZEL_BCD_T> v(kCount);
+    for (size_t k = 0; k < kCount; ++k)
+        if (zel_bcdFromInt64(o.whole[k], &v[k]) != sOKAY) std::abort();
+    zb_bench_bcd_to<int64_t, zel_bcdToInt64>(s, v);
+}
+void BM_Dec128ToInt64(benchmark::State &s) {
+    std::vector<Dec128> v;
+    for (int64_t n : zb_bench_operands(s).whole) v.push_back(static_cast<Dec128>(n));
+    zb_bench_each(s, v, [](Dec128 d) { return static_cast<int64_t>(d); });
+}
+void BM_BcdFromDouble(benchmark::State &s) {
+    zb_bench_bcd_from<double, zel_bcdFromDouble>(s, zb_bench_operands(s).real);
+}
+void BM_Dec128FromDouble(benchmark::State &s) {
+    zb_bench_each(s, zb_bench_operands(s).real, [](double d) { return static_cast<Dec128>(d); });
+}
+void BM_BcdToDouble(benchmark::State &s) {
+    // The wider operands give eRANGE, as no double converts back to them, but the nearest double
+    // is stored all the same.
+    zb_bench_bcd_to<double, zel_bcdToDouble>(s, zb_bench_operands(s).bcd);
+}
+void BM_Dec128ToDouble(benchmark::State &s) {
+    zb_bench_each(s, zb_bench_operands(s).dec, [](Dec128 d) { return static_cast<double>(d); });
 }
 
 void BM_BcdFromString(benchmark::State &state) {
@@ -236,9 +364,8 @@
 
 void BM_DoubleToString(benchmark::State &state) {
     const Operands &o = zb_bench_operands(state);
-    std::vector<double> d;
-    // The doubles are parsed before timing starts, so only the formatting is measured.
-    for (const std::string &t : o.text) d.push_back(std::strtod(t.c_str(), nullptr));
+    // The doubles were parsed with the operands, so only the formatting is measured.
+    const std::vector<double> &d = o.real;
     size_t i = 0;
     char buf[80];
     for (auto _ : state) {
@@ -330,6 +457,27 @@
 BENCHMARK(BM_BcdUnpack)->Apply(zb_bench_digits);
 BENCHMARK(BM_Int128Pack)->Apply(zb_bench_digits);
 
+// For the int64_t conversions: `whole` has 18 digits at every wider count, so more would only
+// repeat the last row.
+void zb_bench_int64_digits(benchmark::internal::Benchmark *b) {
+    for (int64_t d : {4, 8, 12, 16, kInt64Digits}) b->Arg(d);
+}
+
+BENCHMARK(BM_BcdAddInt64)->Apply(zb_bench_digits);
+BENCHMARK(BM_Dec128AddInt64)->Apply(zb_bench_digits);
+BENCHMARK(BM_BcdMultInt64)->Apply(zb_bench_digits);
+BENCHMARK(BM_Dec128MultInt64)->Apply(zb_bench_digits);
+BENCHMARK(BM_BcdDivByInt64)->Apply(zb_bench_digits);
+BENCHMARK(BM_Dec128DivByInt64)->Apply(zb_bench_digits);
+BENCHMARK(BM_BcdFromInt64)->Apply(zb_bench_int64_digits);
+BENCHMARK(BM_Dec128FromInt64)->Apply(zb_bench_int64_digits);
+BENCHMARK(BM_BcdToInt64)->Apply(zb_bench_int64_digits);
+BENCHMARK(BM_Dec128ToInt64)->Apply(zb_bench_int64_digits);
+BENCHMARK(BM_BcdFromDouble)->Apply(zb_bench_digits);
+BENCHMARK(BM_Dec128FromDouble)->Apply(zb_bench_digits);
+BENCHMARK(BM_BcdToDouble)->Apply(zb_bench_digits);
+BENCHMARK(BM_Dec128ToDouble)->Apply(zb_bench_digits);
+
 }  // namespace
 
 BENCHMARK_MAIN();
